When a lifecycle listener throws from `pause` or `resume`, the listeners registered after it are never called. Posted tasks have a similar gap: if the logger throws while a failed task is being reported, the remaining tasks of that batch are lost. One faulty callback should not silence the others. Every listener and every due task should get its call. The caller should then still receive the first listener failure, or the first logger failure from a batch. Further listener failures should be reported at error level as "A lifecycle listener failed".

`pauseLifecycleListeners` and `resumeLifecycleListeners` each walk a copy of the registered listeners and call them one after another. Neither loop has a try block, so the first exception leaves the function at once. Whatever comes later in the copy is skipped, and nothing records that it was skipped.

That matters because of what these calls are for. Engine parts such as the timer thread rely on `pause` to stand still while the application is inactive. If an unrelated listener registered earlier throws, such a part carries on through the pause. The header also promises that every lifecycle listener is called, in registration order, and the present loops only keep that promise when nobody throws.

Take three listeners, where the first and third behave and the second throws from `pause`. Today the first is paused, the second throws, and the caller gets that exception while the third has not been called. I want the third to be paused as well, and the caller to get the same exception afterwards.

`processRunnables` already recognises this danger for tasks. It catches each task's exception separately, and its comment gives the reason: the batch has already left the queue, so abandoning the loop would lose tasks. The handler itself calls `error`, however, and that call ends in the application's logger. `admit` does not catch anything the logger throws, so a throwing logger escapes from the catch block and out of the loop.

Suppose three tasks are due, the first throws, and the logger throws while recording it. Today the second and third tasks are destroyed together with `due` and never run, because the swap has already emptied `runnables_`. With the new code, both still run, and the logger's exception reaches the caller after the loop. This is the same weakness as in the listener walk, so I want one answer for both.

The simplest option would be to swallow and log listener failures, as is done for tasks. I reject it because today a listener's exception reaches whoever called the walk, and a caller may depend on that. Logging alone would also make the failure vanish entirely when the level is `LOG_NONE` or when there is no logger. Keeping the exception but delaying it gives the other listeners their call and does not hide anything from the caller.

So I add a small helper, `FirstFailure`, which makes a call, catches what it throws and holds the first exception as a `std::exception_ptr`. Its `rethrow` throws the held exception, if any, once the round of callbacks is over. Using `std::exception_ptr` means that the caller receives the original exception with its dynamic type, so an existing handler for a particular type still matches.

A C++ function can only throw one exception to its caller, so a second failing listener needs another route. `guard` therefore returns the new failure when an earlier one is already held, and the walk passes that failure to `error` with the text "A lifecycle listener failed". If the second and third of three listeners throw, the caller receives the second listener's exception and the log gets the third's. The first failure is not logged by the walk, since the caller already has it and a duplicate would only confuse.

Reporting such a later failure can itself fail if the logger throws. I run the report through the same guard, which at that point always holds a listener's failure already. The logger's exception therefore comes back as a return value that the walk ignores. Dropping it is acceptable here: the logger is the only channel left, and it is the thing that is broken. The walk continues to the next listener either way.

For tasks, the roles are slightly different. A task's own exception stays with the logger, as now, with the same text "A posted task failed" and the same level filter. Only the logger's exception goes into `FirstFailure`. I take `std::current_exception()` into a local before making the guarded call, so that the task's failure is plainly the one being reported, whatever happens inside the logger.

If a batch has several failing tasks and the logger throws for each of them, the logger is asked once per failed task and the first of its exceptions is thrown at the end. When that happens, `processRunnables` does not return its count, which is no different from today, where the exception also leaves without a value. When the logger works, the count still includes the tasks that threw.

The two lifecycle functions differ only in the member they call, so one function, `callEach`, takes a pointer to `LifecycleListener::pause` or `LifecycleListener::resume`. That keeps the failure rule in one place, so the two directions cannot drift apart. The walk still uses the copy from `getLifecycleListeners`, so a listener removed during it is still called this time and one added during it is not. Both helpers live in the unnamed namespace, so the class declaration does not change.

In ordinary use, callers should notice nothing. The iOS graphics service drives tasks, pause and resume from its frame handling, and without an exception it sees the same calls in the same order. With a throwing listener it gets the same exception as before, only after the remaining listeners have run. One consequence is that those later listeners now run while a failure is pending, which I consider the right behaviour for a pause.

Tests should pin down the order as well as the outcome. One case registers three listeners with a throwing one in the middle and checks that the third is called and that the exception still arrives, for both pause and resume. A second case makes two listeners throw and expects the first exception at the caller and a single error entry for the other. A third installs a throwing logger, posts a failing task followed by two good ones, and checks that both good ones run before the logger's exception comes out.

@@ -4,10 +4,15 @@
  * held only while that member is read or changed. Loggers, tasks and listeners are called after it
  * is released, so they may call back into the application. The service getters read the shared
  * slots anew on each call.
+ *
+ * Due tasks and lifecycle listeners are called in rounds. A callback that throws does not end its
+ * round: the remaining ones still get their call, and a failure meant for the caller is thrown
+ * when the round is over.
  */
 #include "vuz/AbstractApplication.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vuz/ApplicationLogger.h"
 #include "vuz/Graphics.h"
@@ -37,13 +42,54 @@
 
 namespace {
 
+// Lets a round of callbacks finish although some of them throw. The first failure is held until the
+// round is over, since throwing it on at once would skip the callbacks still to come.
+class FirstFailure {
+public:
+    // Makes the call. Returns null if it succeeded or if its failure is now the one held, and the
+    // failure itself if an earlier one is held already.
+    template <class Call> std::exception_ptr guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (held_) return std::current_exception();
+            held_ = std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Throws the held failure, if there is one.
+    void rethrow() const {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    std::exception_ptr held_;
+};
+
 // Passes a message on to the sink when the level reaches the kind's threshold.
 template <class Write> void admit(AbstractApplication &app, int threshold, Write write) {
     // Checked first, so a filtered message never takes the logger's lock.
     if (app.getLogLevel() < threshold) return;
     // The local reference is what gets called, even if another thread sets a different logger
-    // meanwhile. Without a logger the message is dropped.
+    // meanwhile. Without a logger the message is dropped. What the logger throws is not caught here.
     if (Ref<ApplicationLogger> logger = app.getApplicationLogger()) write(*logger);
+}
+
+// Calls the given member, pause or resume, on each listener in order. The first failure is thrown
+// after the last listener has been called.
+void callEach(AbstractApplication &app, const std::vector<Ref<LifecycleListener>> &listeners,
+              void (LifecycleListener::*step)()) {
+    FirstFailure failures;
+    for (const Ref<LifecycleListener> &listener : listeners) {
+        const std::exception_ptr later = failures.guard([&] { ((*listener).*step)(); });
+        // The caller can receive only one failure, so a later one is reported instead. If the
+        // logger throws as well, its failure is dropped: there is nowhere left to report it.
+        if (later) {
+            failures.guard([&] { app.error("Application", "A lifecycle listener failed", later); });
+        }
+    }
+    failures.rethrow();
 }
 
 } // namespace
@@ -95,15 +141,21 @@
         // and one posts a fourth, this call runs three and the fourth stays queued.
         due.swap(runnables_);
     }
+    // Holds what the logger throws while a failed task is reported.
+    FirstFailure reporting;
     for (Runnable &task : due) {
         try {
             task();
         } catch (...) {
             // Caught for each task, so one failure does not lose the rest of the batch, which has
             // already left the queue. The report passes the level filter like any other message.
-            error("Application", "A posted task failed", std::current_exception());
+            // A logger that throws must not lose the rest either, so its failure is held back.
+            const std::exception_ptr failure = std::current_exception();
+            reporting.guard([&] { error("Application", "A posted task failed", failure); });
         }
     }
+    // By now every due task has run, so the logger's failure can go on to the caller.
+    reporting.rethrow();
     // Tasks that threw are counted too.
     return static_cast<int>(due.size());
 }
@@ -128,14 +180,13 @@
 
 void AbstractApplication::pauseLifecycleListeners() {
     // The walk uses a copy, so a listener removed by an earlier one during it is still called this
-    // time, and one added during it is not.
-    for (const Ref<LifecycleListener> &listener : getLifecycleListeners())
-        listener->pause();
+    // time, and one added during it is not. One that throws does not keep the others from pausing.
+    callEach(*this, getLifecycleListeners(), &LifecycleListener::pause);
 }
 
 void AbstractApplication::resumeLifecycleListeners() {
-    for (const Ref<LifecycleListener> &listener : getLifecycleListeners())
-        listener->resume();
+    // The same walk as for pausing, with the same treatment of failures.
+    callEach(*this, getLifecycleListeners(), &LifecycleListener::resume);
 }
 
 } // namespace vuz
